The test hooks can read integers and 64-bit integers only through the query helpers that take a plain statement. The bound string hook offers no choice between the three string helpers. As a result, SQL tests cannot check how the integer helpers, `getCppStringFromDB` and `getStringFromDB` behave with bound text parameters, including NULL ones.

Please make these forms callable from SQL. They should report results the way the plain hooks do, and a call with too few leading arguments should raise the usual argument count error. The existing hooks must keep their signatures and results.

The hooks exist so that SQL tests can reach C++ code that has no SQL function of its own. `postgresUtils.h` declares two overloads for every value-reading helper: one takes the statement without bound parameters, the other also takes a `SqlParams` list. The integer hooks call just the first overload. `qarn_t_get_int` passes `argText(fcinfo, 0).c_str()` and `&out` to `getIntFromDB`, and `qarn_t_get_int64` does the same with `getInt64FromDB`.

The string side is half covered. `qarn_t_get_string` takes a form number and switches between `getStringFromDB_new`, `getCppStringFromDB` and `getStringFromDB`, always without parameters. The hook after it is described as `(sql, params...)`, so it has no form argument with which a test could choose the helper. The bound overloads of `getCppStringFromDB` and `getStringFromDB` therefore have no entry point where all three plain forms have one.

The gap matters because the helpers answer differently for a missing value. According to the header, `getIntFromDB` returns -1 and leaves `out` unchanged for a NULL value or no row. `getInt64FromDB` returns 0 and stores 0 for NULL, and returns -1 only when there is no row. `getStringFromDB` gives a null pointer where its two siblings give an empty string. A bound NULL is the most direct way to produce such a value, and a bound overload that drifted from its plain twin would go unnoticed by these hooks.

I don't want to loosen the existing hooks so that they accept extra arguments. `qarn_t_get_int`, `qarn_t_get_int64` and `qarn_t_get_string` each run `QARN_CHECK_ARG_COUNT(2)`, and a test may well rely on the error that this check raises. Separate hooks with a `_bound` suffix leave that contract alone, and the suffix already has this meaning in `qarn_t_get_string_bound`. For the strings I add `qarn_t_get_string_form_bound`, because putting a form number into the existing bound hook would shift its parameters and break its callers.

The new integer hooks take the statement, the initial `out`, and then the parameters. Keeping the initial value as an argument is important: it is the only way a test can see that `out` was left untouched, as opposed to being set to zero. The result keeps the `rc:out` text, so an expectation written for the plain hook can be reused for the bound one.

With four hooks producing `rc:out`, I prefer to build that text in one place. A small template, `codeAndNumber`, takes the result code and the number and returns the text Datum. It works for both `int` and `long`, since `std::to_string` has an overload for each. The two plain hooks move onto it and produce the same characters as before.

The string switch deserves the same treatment, because copying it would leave two lists of form numbers to keep in step. `readString` takes the statement, the form and a parameter pack that it passes on to the chosen helper. With an empty pack the call resolves to the plain overload, and with one `SqlParams` it resolves to the bound one. Passing an empty `SqlParams` from the plain hook would be shorter, but that hook would then silently stop exercising the plain overloads, which would be a loss of coverage.

`getStringFromDB` returns memory from `new[]` that the caller must release with `delete[]`. The present code copies the text into a `std::string`, deletes the array and then builds the result. If the copy throws, the array leaks. Inside `readString` I hold the pointer in a `std::unique_ptr<char[]>`, which calls `delete[]` on every way out, and the null case still becomes `<null>`. This needs the `<memory>` header.

The argument count needs some thought. `QARN_CHECK_ARG_COUNT` demands an exact number, which a hook with a variable tail cannot give. However, the new hooks read `args[1]` directly, so a declaration with a single argument would make them read a slot that the call never filled. `CHECK_FIXED_ARGS` passes the larger of the fixed count and `PG_NARGS()` to the existing check. With one argument the expected number is 2 and the usual error is raised; with two or more, the expected number equals the actual one and the call proceeds. It has to be a macro, because the check reports the `__func__` of the place where it is expanded.

Take `select $1::int4` with an initial value of 7. At present a test can only give `qarn_t_get_int` two arguments, and a third for the parameter ends in the argument count error. With the new `qarn_t_get_int_bound`, the parameter `'42'` gives `0:42`. A NULL parameter gives `-1:7`, which shows both the code and the untouched initial value. The cast belongs in the statement, because the parameters are bound as text and the helper expects an int4 expression.

The 64-bit hook shows the contrast. `select $1::int8` with an initial value of 7 and a NULL parameter gives `0:0`, since that helper stores 0 for NULL. For the strings, `select $1` with a NULL parameter gives an empty text under forms 0 and 1, and `<null>` under form 2. With the parameter `'a'`, all three forms give `a`. Any form other than 0 and 1 still selects `getStringFromDB`, as the `default` label does today.

Those values are what tests should pin down: one ordinary value and one NULL for each helper, plus a statement that yields no row, where both integer helpers must answer -1. A value containing an apostrophe is also worth a case for the string forms, as it should come back unchanged without any quoting. One declaration with a single argument can confirm the count error.

Tests have to declare the new functions in SQL before using them, with one declaration for each number of parameters they need. These declarations must not be STRICT, because the server would otherwise answer NULL by itself and a NULL parameter would never reach the helper. The other side of that is that the statement itself must not be NULL, since the hook reads it with `argText` without testing for NULL first. For a test-only entry point, I consider that a fair condition.

The opening comment should also say that the query helpers are reached with and without bound parameters. The existing entry points keep their names, argument checks and result texts, so present SQL declarations continue to work. The new hooks run inside `runSqlFunction` like the others, so a parameter that cannot be cast to int4 ends in the server's own error and needs no handling in the hook.

@@ -1,5 +1,8 @@
 // Test-only SQL entry points (qarn_t_*) into code that has none of its own:
-// the query helpers and the quoting of values in statement texts.
+// the query helpers, with and without bound parameters, and the quoting of
+// values in statement texts.
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -30,14 +33,45 @@
     return params;
 }
 
+// "rc:out", the form in which the number hooks report a helper's answer.
+template <typename Number>
+Datum codeAndNumber(int rc, Number out)
+{
+    return textResult(std::to_string(rc) + ":" + std::to_string(out));
+}
+
+// The value as the helper chosen by `form` reads it: getStringFromDB_new (0),
+// getCppStringFromDB (1) or getStringFromDB (any other, "<null>" for a null
+// pointer). `params` is empty for the plain overloads or one SqlParams for
+// the bound ones.
+template <typename... Params>
+std::string readString(const std::string& sql, int form, const Params&... params)
+{
+    switch (form) {
+    case 0: return getStringFromDB_new(sql, params...);
+    case 1: return getCppStringFromDB(sql.c_str(), params...);
+    default: {
+        const std::unique_ptr<char[]> value(getStringFromDB(sql.c_str(), params...));
+        return value ? value.get() : "<null>";
+    }
+    }
+}
+
+// For hooks that take any number of parameters after `fixed` arguments: a
+// call with fewer than those raises the argument count error.
+#define CHECK_FIXED_ARGS(fixed) QARN_CHECK_ARG_COUNT(std::max<int>((fixed), PG_NARGS()))
+
 } // namespace
 
 extern "C" {
 
 PG_FUNCTION_INFO_V1(qarn_t_uuid);
 PG_FUNCTION_INFO_V1(qarn_t_get_int);
+PG_FUNCTION_INFO_V1(qarn_t_get_int_bound);
 PG_FUNCTION_INFO_V1(qarn_t_get_int64);
+PG_FUNCTION_INFO_V1(qarn_t_get_int64_bound);
 PG_FUNCTION_INFO_V1(qarn_t_get_string);
+PG_FUNCTION_INFO_V1(qarn_t_get_string_form_bound);
 PG_FUNCTION_INFO_V1(qarn_t_get_string_bound);
 PG_FUNCTION_INFO_V1(qarn_t_exec);
 PG_FUNCTION_INFO_V1(qarn_t_exec_bound);
@@ -62,7 +96,19 @@
     return runSqlFunction([&] {
         int out = argInt(fcinfo, 1);
         const int rc = getIntFromDB(argText(fcinfo, 0).c_str(), &out);
-        return textResult(std::to_string(rc) + ":" + std::to_string(out));
+        return codeAndNumber(rc, out);
+    });
+}
+
+// (sql, initial out, params...) -> "rc:out", read with bound text parameters.
+// A NULL parameter needs a declaration that is not STRICT.
+Datum qarn_t_get_int_bound(PG_FUNCTION_ARGS)
+{
+    CHECK_FIXED_ARGS(2);
+    return runSqlFunction([&] {
+        int out = argInt(fcinfo, 1);
+        const int rc = getIntFromDB(argText(fcinfo, 0), paramsFrom(fcinfo, 2), &out);
+        return codeAndNumber(rc, out);
     });
 }
 
@@ -73,7 +119,19 @@
     return runSqlFunction([&] {
         long out = DatumGetInt64(fcinfo->args[1].value);
         const int rc = getInt64FromDB(argText(fcinfo, 0).c_str(), &out);
-        return textResult(std::to_string(rc) + ":" + std::to_string(out));
+        return codeAndNumber(rc, out);
+    });
+}
+
+// (sql, initial out, params...) -> "rc:out", read with bound text parameters.
+// A NULL parameter needs a declaration that is not STRICT.
+Datum qarn_t_get_int64_bound(PG_FUNCTION_ARGS)
+{
+    CHECK_FIXED_ARGS(2);
+    return runSqlFunction([&] {
+        long out = DatumGetInt64(fcinfo->args[1].value);
+        const int rc = getInt64FromDB(argText(fcinfo, 0), paramsFrom(fcinfo, 2), &out);
+        return codeAndNumber(rc, out);
     });
 }
 
@@ -82,18 +140,17 @@
 Datum qarn_t_get_string(PG_FUNCTION_ARGS)
 {
     QARN_CHECK_ARG_COUNT(2);
-    return runSqlFunction([&] {
-        const std::string sql = argText(fcinfo, 0);
-        switch (argInt(fcinfo, 1)) {
-        case 0: return textResult(getStringFromDB_new(sql));
-        case 1: return textResult(getCppStringFromDB(sql.c_str()));
-        default: {
-            char* value = getStringFromDB(sql.c_str());
-            const std::string shown = value ? value : "<null>";
-            delete[] value;
-            return textResult(shown);
-        }
-        }
+    return runSqlFunction([&] { return textResult(readString(argText(fcinfo, 0), argInt(fcinfo, 1))); });
+}
+
+// (sql, form, params...) -> the value as the same three forms read it with
+// bound text parameters. A NULL parameter needs a declaration that is not
+// STRICT.
+Datum qarn_t_get_string_form_bound(PG_FUNCTION_ARGS)
+{
+    CHECK_FIXED_ARGS(2);
+    return runSqlFunction([&] {
+        return textResult(readString(argText(fcinfo, 0), argInt(fcinfo, 1), paramsFrom(fcinfo, 2)));
     });
 }
 
